Each call to ConnectLoginServer or ConnectGameServer starts a thread, and that thread stays in the manager's list, unjoined, until DisposeLoginConnect or DisposeGameConnect is called. A client that retries or reconnects often during a long session therefore accumulates finished threads and the system resources they hold. Starting a new login or game attempt should release the threads of earlier attempts of the same sort that are already over. Attempts still running must carry on undisturbed, a connection made by a finished attempt must stay open, and both dispose calls must still stop and join whatever is left.

ConnectLoginServer appends a std::jthread to connectLoginThreads, and ConnectGameServer does the same with connectGameThreads. Among the lines that work on these two vectors, the ones that shrink them are the clear() calls in DisposeLoginConnect and DisposeGameConnect. A thread whose attempt has returned is still joinable, so it keeps its place in the vector until one of those calls happens.

A terminated thread that nobody has joined is not free. On POSIX systems the implementation keeps its bookkeeping, and normally its stack, until the join; on Windows a handle stays open. One such thread is harmless, but the count grows with the number of attempts. A script that reacts to a lost connection by calling ConnectGameServer again, without disposing first, adds one more every time.

Take three login attempts, each of which is over before the next call. With the present lines connectLoginThreads holds one entry after the first call, two after the second and three after the third, although at most one of those threads is doing anything. I want the third call to leave one entry: the second call joins the first thread, and the third call joins the second thread.

The natural moment to clean up is the start of the next attempt. The header says the two vectors are touched on the main thread only, and the Connect calls already run there, so removing entries at that point needs no lock around the vectors. Letting an attempt's thread remove its own entry is not an option: it would touch the vector from the wrong thread, and a thread cannot join itself.

What is missing is a way to know that a thread is over. std::jthread offers none: joinable() stays true after the function returns, and join() blocks when the function has not returned. A std::vector<std::jthread> has no room for a flag beside each thread, and its element type is declared in the header, which I want to leave as it is. So the mark has to live in this source file and be matched to its thread by something the jthread already carries.

The thread id serves for that. The standard allows an id to be reused only once its thread has terminated and can no longer be joined, so while the jthread sits unjoined in a vector, its id names exactly that thread. I keep a small mutex-protected set called FinishedAttempts. An attempt's thread adds its own id as its last step, and the main thread takes the id out when it reclaims the thread. The set can serve both vectors and any number of managers, because ids of unjoined threads do not collide.

I also considered having a finished attempt request a stop on its own stop source, so that stop_requested() would double as the mark. That avoids the set, but it gives the stop token a second meaning, and the same token has been passed down into the client's connect code. I would have to prove that nothing there still reacts to it after returning. A separate mark raises no such question.

The same concern decides how a finished thread is removed. Destroying a joinable jthread requests a stop before it joins. A game attempt that succeeds is over as soon as the connection is up, while the connection itself lives on. I therefore call join() explicitly and erase the entry afterwards, so reclaiming never issues a stop request. The join can only wait for the short time between the mark being set and the thread function's actual end, so the main thread is not held up by a network wait.

Ids need care in the other direction as well. If DisposeLoginConnect joined its threads and left their ids in the set, a later attempt could be given one of those ids while it is still running. The next Connect call would then take it for finished and block the main thread in join() until that attempt ended. So the dispose path cannot simply call clear() any more: it has to remember each id, join the thread, and then drop the id from the set. Both dispose functions need exactly this, so I put it in one helper, StopAndJoin.

StopAndJoin keeps the order the dispose functions have today: every thread is asked to stop before the first one is joined, so several blocked waits end together and not one after another. The rest of each dispose function still relies on no attempt running once the threads are joined, and that holds as before. The comment above DisposeLoginConnect explains the joining in terms of clear(), so it has to be rewritten along with the code.

Consider a mixed case with the game vector: attempt A is still waiting for its server, attempt B has returned, and the script starts attempt C. Today the vector ends up as A, B, C. With the new code, A has no mark and is skipped, B is joined and erased, and C is appended, which leaves A, C. The relative order is preserved, so the current attempt is still the last entry, as the header describes. A is neither stopped nor waited for.

The set must also survive process shutdown. IoPool is deliberately never destroyed, because a Lua state closed by a static destructor can still dispose its network manager. An ordinary static object in this file could already be gone at that point, and StopAndJoin would then lock a destroyed mutex. I allocate the set once and never delete it, following the same convention.

The scope is threads only. The header states that replaced game clients and earlier login clients stay until the matching dispose call, and a replaced client may still have an open connection, so I leave both lists alone. The order in which callbacks are stored before a thread starts does not change either, and the thread bodies still call LoginAttempt and GameAttempt with their own copies of the arguments. ConnectLoginServerFunc and ConnectGameServerFunc run on the caller's thread and have nothing to reclaim.

Tests cannot read the private vectors, so they should pin the behaviour around the cleanup. One should connect to a game server, start a second attempt, and check that the server still sees the first connection open. Another should start an attempt while an earlier one is blocked and check that the call returns promptly and that disposing afterwards ends both. A third should run several rounds of connect and dispose, then begin an attempt that blocks and start one more; a stale id would show up there as a long stall in the last call.

@@ -4,10 +4,79 @@
 #include "net/NetManager.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Dispatcher.h"
 
 namespace Net {
+
+namespace {
+
+// The ids of attempt threads whose work is over but which are not joined yet. An id is not reused
+// before its thread is joined, so until then it names that one thread, whichever manager owns it.
+class FinishedAttempts {
+ public:
+  // Never destroyed: a manager may still be disposed by a static destructor while the process
+  // ends.
+  static FinishedAttempts& Instance() {
+    static FinishedAttempts* const instance = new FinishedAttempts;
+    return *instance;
+  }
+
+  void Add(std::thread::id id) {
+    std::lock_guard lock(mutex);
+    ids.insert(id);
+  }
+
+  // Forgets the id; returns whether it was present.
+  bool Take(std::thread::id id) {
+    std::lock_guard lock(mutex);
+    return ids.erase(id) > 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::unordered_set<std::thread::id> ids;
+};
+
+// Releases the threads whose attempts are over; the others run on and keep their order.
+void ReclaimFinished(std::vector<std::jthread>& threads) {
+  for (auto thread = threads.begin(); thread != threads.end();) {
+    if (!FinishedAttempts::Instance().Take(thread->get_id())) {
+      ++thread;
+      continue;
+    }
+    // Joined before it is erased, because destroying a joinable jthread requests a stop, and the
+    // connection this attempt made may still be in use.
+    thread->join();
+    thread = threads.erase(thread);
+  }
+}
+
+// Runs `attempt` on a new thread at the end of `threads`, after releasing the finished ones.
+template <class Attempt>
+void StartAttempt(std::vector<std::jthread>& threads, Attempt attempt) {
+  ReclaimFinished(threads);
+  threads.emplace_back([attempt = std::move(attempt)](std::stop_token stop) {
+    attempt(std::move(stop));
+    FinishedAttempts::Instance().Add(std::this_thread::get_id());
+  });
+}
+
+// Asks all attempts to stop before joining them one by one, so that their waits end together.
+void StopAndJoin(std::vector<std::jthread>& threads) {
+  for (auto& thread : threads) thread.request_stop();
+  for (auto& thread : threads) {
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    // Once joined, the id may be given to a new thread, which must not pass for a finished one.
+    FinishedAttempts::Instance().Take(id);
+  }
+  threads.clear();
+}
+
+}  // namespace
 
 // The state callback is stored before the dispatch thread starts. That thread then sleeps, since
 // the initial state is Disconnect.
@@ -123,9 +192,10 @@
   callbacks->loginStatusCallback = std::move(onLoginStatus);
   // The thread has its own copies of the address and request, but the login callback has a single
   // slot: a result from an earlier attempt goes to the newest callback.
-  connectLoginThreads.emplace_back([this, url = loginUrl, port, req = loginaReq](std::stop_token stop) {
-    LoginAttempt(url, port, req, stop);
-  });
+  StartAttempt(connectLoginThreads,
+               [this, url = loginUrl, port, req = loginaReq](std::stop_token stop) {
+                 LoginAttempt(url, port, req, stop);
+               });
 }
 
 void NetManager::ConnectLoginServerFunc(std::stop_token stop) {
@@ -146,12 +216,10 @@
       stop);
 }
 
-// All attempts are asked to stop before clear() joins them one by one, so their waits end
-// together. Once they are joined, none of these threads can add a client after the swap, and
+// Once the attempts are joined, none of their threads can add a client after the swap, and
 // Dispose runs without loginMutex held.
 void NetManager::DisposeLoginConnect() {
-  for (auto& thread : connectLoginThreads) thread.request_stop();
-  connectLoginThreads.clear();
+  StopAndJoin(connectLoginThreads);
   std::vector<std::shared_ptr<LoginClient>> clients;
   {
     std::lock_guard lock(loginMutex);
@@ -166,8 +234,10 @@
   gamePort = port;
   callbacks->gameStatusCallback = std::move(onGameStatus);
   callbacks->gameMsgCallback = std::move(onGameMsg);
-  connectGameThreads.emplace_back(
-      [this, url = gameUrl, port](std::stop_token stop) { GameAttempt(url, port, std::move(stop)); });
+  StartAttempt(connectGameThreads,
+               [this, url = gameUrl, port](std::stop_token stop) {
+                 GameAttempt(url, port, std::move(stop));
+               });
 }
 
 void NetManager::ConnectGameServerFunc(std::stop_token stop) {
@@ -189,8 +259,7 @@
 void NetManager::DisposeGameConnect() {
   // Connects still waiting are abandoned first, so that their sockets can be closed and
   // released.
-  for (auto& thread : connectGameThreads) thread.request_stop();
-  connectGameThreads.clear();
+  StopAndJoin(connectGameThreads);
   std::vector<std::shared_ptr<GameClient>> clients;
   {
     std::lock_guard lock(netMutex);
